Opening a camera file repairs it after an interrupted edit, but that repair can itself be killed part-way, and the tests do not exercise this. Cover a repair killed during each change it makes, and check that the next open still recovers the pre-edit file.

The Open helper takes a path, builds its own plain FileSource and drops the result of ReadHeader. A test that calls it can therefore only watch a repair that runs to its end. The journal's header says more than that: a sidecar also applies to a file that was being put back when the process stopped, so the file may hold only a shorter run of the saved bytes. That promise deserves a test, because a second crash during recovery would otherwise be the moment the later records are lost.

I want the same opening step to run over a source that can stop its process. An overload of Open that takes a FileSource pointer and returns the status of ReadHeader does this, and the path form can delegate to it, so existing calls keep their meaning. Planting a half-restored file by hand would be the alternative, but it would fix my guess of the intermediate states. Stopping the real repair produces the states it actually goes through.

The number of changes a repair makes depends on how it splits its writes, so I count them in a clean repair first and require at least one. With kStopInside, a write of more than one byte stops after its first half, while a truncation stops once it is done. Each round starts from the pre-edit bytes, since the previous round must have restored them, and cuts the file again with KilledSave(path_, 1). After the kill, the sidecar must still exist. After the next open, it must be gone and the file must equal before_.

For example, Open(path_) today always uses an uninterrupted FileSource and returns nothing, so a stop at change 1 cannot be expressed. With the overload, Open(&file) on an InterruptedFile with at equal to 1 stops the child inside the first change of the repair. The parent sees WIFSTOPPED, kills the child, and a plain Open(path_) then has to finish the job.

@@ -82,10 +82,10 @@
 }
 
 // Opens the file as the editor does: the first trailer access restores it.
+int Open(FileSource* file) { return IOTool(file).ReadHeader(); }
 void Open(const std::string& path) {
   FileSource source(path);
-  IOTool tool(&source);
-  tool.ReadHeader();
+  Open(&source);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -283,6 +283,33 @@
       }
       ExpectBeforeOrAfter();
     }
+  }
+}
+
+// An open killed inside each change it makes to put the file back leaves the
+// sidecar, and the next open puts the file back.
+TEST_F(EditJournalTest, KilledWhileRestoringIsRestoredByTheNextOpen) {
+  WriteFileText(path_, before_);
+  KilledSave(path_, 1);
+  InterruptedFile counting(path_);
+  Open(&counting);
+  ASSERT_EQ(ReadFileText(path_), before_);
+  ASSERT_GE(counting.changes(), 1);
+  for (int at = 1; at <= counting.changes(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "inside change " << at << " of " << counting.changes());
+    KilledSave(path_, 1);
+    ChildGuard child(Fork([&] {
+      InterruptedFile file(path_, InterruptedFile::kStopInside, at);
+      return Open(&file);
+    }));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the open ended before that change";
+    child.Kill();
+    ASSERT_TRUE(Exists(sidecar_));
+    Open(path_);
+    ASSERT_FALSE(Exists(sidecar_));
+    ASSERT_EQ(ReadFileText(path_), before_);
   }
 }
 
